The fuzz finding about deleting a text whose blocks share a number is tested only loosely. The test ignores the count that delete_text returns, and it looks only at the text that follows the deleted one. A deletion that miscounted, or that took blocks of the preceding text, would still pass. We want the finding to pin the reported count and the survival of the texts on both sides. We also want a case where neighbouring texts hold blocks with shared numbers too, and where deleting the same text again reports zero blocks.

The present test stores four blocks: numbers 1, 3 and 3 for 2358FE96, and number 1 for 2358FE97. It then calls delete_text for 2358FE96 and drops the result. After that it opens 2358FE96 and expects a null stream, and it opens 2358FE97 and expects a stream. This shows that the deleted text is gone and that something of the next text is left.

Two things escape it. First, delete_text is documented to return the number of blocks deleted, or -1 when the index leads back to a block already met. Blocks that share a number are where a walk over the index could plausibly stop early, count one block twice or mistake the second block for the first. If the function removed all three blocks but returned 2 or -1, the present lines would not notice. Second, no stored text sorts before 2358FE96, so a deletion that reached backwards in the index would have nothing to damage.

For the existing test the remedy is small. I store one block of 2358FE95 as well, expect 3 from delete_text, and open 2358FE95 the same way as 2358FE97. With the input 1, 3, 3 a wrong result of 2 passes today, whereas the new expectation reports 2 against 3. The two stream checks already there stay as they are, because they cover the original finding directly.

Opening a stream only tells me that a text still has something to read. If a neighbour had two blocks and lost one, the open would probably still succeed. That is why I want a second case that counts blocks instead. delete_text itself is the handiest counter: deleting a neighbour afterwards returns how many of its blocks were left. The alternative is to read the texts back line by line, but that would tie the test to the way the cipher state -100 is treated on reading, which has nothing to do with this finding.

In the second case each of the three texts gets two blocks numbered 1, and 2358FE96 gets a further block numbered 2. Deleting 2358FE96 must return 3, and deleting it again must return 0. Deleting 2358FE95 and 2358FE97 must then return 2 each. If the first deletion also took one block of 2358FE95, the later count for that text would be 1, and the failure would name the text that lost it. An expectation on a stream for the same text could well miss that loss.

The blocks are stored with 2358FE97 first, then 2358FE95, then 2358FE96, so the order of the records differs from the order of the identifiers. This keeps the case from passing merely because the blocks of one text happen to lie in identifier order in the data file. The second deletion of 2358FE96 matters because the text is then absent while its neighbours on both sides still have blocks. A search that settled on the nearest entry without comparing the identifier would delete a neighbour's block there, and the result 0 rules that out.

Both tests now need to fill a block, so the code that clears the buffer and sets the identifier, number, cipher state and text moves out of the loop into a small function, store_block. It works on the record buffer of the handle, which both tests point at their own array, and it clears kTextBlockSize bytes, the size of that array. It returns the status of the write command instead of asserting inside. An ASSERT in a helper would only leave the helper, so the caller keeps the ASSERT_EQ and stops its own test when a write fails. The bytes stored for a given identifier and number are the same as before.

I keep the delete_text calls of the counting case free of streams in between. The case then depends only on the write command and on delete_text, and a failure points at one of those two. The table is opened and closed there with the same explicit steps that the seek test uses. A shared opening helper would be possible, but it would also mean reworking the seek test, which has no part in this finding.

The comment above the existing test speaks only of the next text, so it has to mention the count and both neighbours as well. The test name still fits and stays. All the new expectations rest on the documented result of delete_text and on texts being kept apart by identifier, so I expect them to hold with the program as it is.

@@ -12,8 +12,21 @@
 
 namespace {
 
+// Stores one block of a text through the open handle, in its record buffer
+// of kTextBlockSize bytes: the status of the write command.
+int16_t store_block(table_handle* h, const char* id, int no) {
+  uint8_t* rec = h->record;
+  std::memset(rec, 0, kTextBlockSize);
+  std::memcpy(rec + kTbNoteId, id, 8);
+  put16(rec + kTbBlockNo, no);
+  put16(rec + kTbCipherState, -100);
+  std::memcpy(rec + kTbText, "text", 4);
+  return table_dispatch('w', h, 0);
+}
+
 // Two blocks of one text with the same number (two writers each stored
-// one): deleting the text deletes both, and nothing of the next text.
+// one): deleting the text deletes and counts both, and leaves the texts
+// before and after it.
 TEST(FuzzFindings, DeletingATextTakesBlocksThatShareANumber) {
   ts::SampleArea area;
   ASSERT_TRUE(area.ok());
@@ -30,21 +43,48 @@
     const char* id;
     int no;
   };
-  for (Block b : {Block{"2358FE96", 1}, Block{"2358FE96", 3}, Block{"2358FE96", 3}, Block{"2358FE97", 1}}) {
-    std::memset(rec, 0, sizeof rec);
-    std::memcpy(rec + kTbNoteId, b.id, 8);
-    put16(rec + kTbBlockNo, b.no);
-    put16(rec + kTbCipherState, -100);
-    std::memcpy(rec + kTbText, "text", 4);
-    ASSERT_EQ(table_dispatch('w', &h, 0), 0);
+  for (Block b : {Block{"2358FE95", 1}, Block{"2358FE96", 1}, Block{"2358FE96", 3},
+                  Block{"2358FE96", 3}, Block{"2358FE97", 1}}) {
+    ASSERT_EQ(store_block(&h, b.id, b.no), 0) << b.id << " block " << b.no;
   }
-  delete_text("2358FE96", &h);
+  EXPECT_EQ(delete_text("2358FE96", &h), 3);
   text_stream* s = open_text_stream("2358FE96", "R", &h);
   EXPECT_EQ(s, nullptr) << "a block of the deleted text is left";
+  if (s != nullptr) close_text_stream(s);
+  s = open_text_stream("2358FE95", "R", &h);
+  EXPECT_NE(s, nullptr) << "the text before went too";
   if (s != nullptr) close_text_stream(s);
   s = open_text_stream("2358FE97", "R", &h);
   EXPECT_NE(s, nullptr) << "the next text went too";
   if (s != nullptr) close_text_stream(s);
+  table_dispatch('c', &h, 0);
+  derror();
+}
+
+// Neighbouring texts that all hold blocks with a shared number: a deletion
+// takes and counts the blocks of its own text, and finds none the next time.
+TEST(FuzzFindings, EachDeletionCountsTheBlocksOfItsOwnText) {
+  ts::SampleArea area;
+  ASSERT_TRUE(area.ok());
+  uint8_t rec[kTextBlockSize];
+  table_handle h;
+  h = table_handle{};
+  h.name = "MAILNOTE";
+  h.dir = area.dir();
+  h.mode = "u";
+  h.record = rec;
+  h.recno = -1;
+  ASSERT_EQ(table_dispatch('o', &h, 0), 0);
+  // Not in the order of the identifiers.
+  for (const char* id : {"2358FE97", "2358FE95", "2358FE96"}) {
+    ASSERT_EQ(store_block(&h, id, 1), 0) << id;
+    ASSERT_EQ(store_block(&h, id, 1), 0) << id;
+  }
+  ASSERT_EQ(store_block(&h, "2358FE96", 2), 0);
+  EXPECT_EQ(delete_text("2358FE96", &h), 3);
+  EXPECT_EQ(delete_text("2358FE96", &h), 0) << "a second deletion took something";
+  EXPECT_EQ(delete_text("2358FE95", &h), 2) << "the text before lost a block";
+  EXPECT_EQ(delete_text("2358FE97", &h), 2) << "the text after lost a block";
   table_dispatch('c', &h, 0);
   derror();
 }
